The drone texture generator gives no sign when its result is flawed. At a small texture size, a narrow atlas part such as the arm can end up without a single texel, and a colour channel that is out of range or NaN goes into the image unremarked. Either fault surfaces only when someone looks closely at the finished model. Please have the generator warn on stderr, naming the atlas part affected and giving the size for a missing part, or the texel counts and seed for bad colours. The generated pixels must stay the same, and a sound texture should print nothing.

Today makeDroneTexture loops over the texels, passes each centre to paint and hands the colour straight to image.set. Nothing looks at the colour on the way, and nothing records which atlas rectangle the point fell in. So the function returns an image that looks complete even when one part of the drone received no paint at all, or when a formula went wrong for some texels.

The first fault follows from how the texel centres meet the rectangles. At size 8 the centres in v are 0.0625, 0.1875 and so on in steps of 0.125, which includes 0.5625 and 0.6875. In drone_atlas the arm runs from v = 0.5 to 0.5625 and the guard from 0.625 to 0.6875. Since the upper bounds are exclusive, both parts miss every centre, while the motor and the strut pick up those two rows. The model's arm then samples paint that belongs to its neighbours.

The second fault concerns the values. Image documents its floats as lying in [0, 1], but the colours come from products and mixes of constants and noise, and the noise is only promised to lie in about [-1, 1]. I do not expect the present paint to leave the range. The markings are tuned by hand, though, and a brighter constant or a division by zero would slip through unnoticed. What image.set or the byte conversion does with such a value still has to be checked, but by then the part it came from is no longer known.

I want the warnings to come from the painting loop itself, because that is where the point and its colour are both at hand. Each named rectangle gets a PartTally with a count of texels and a count of bad colours, and warnAbout prints after the loop. Printing inside the loop would give one line per texel, which is useless when a whole part is wrong. Throwing an exception would go too far: a tiny texture may be wanted for a quick trial, and callers get an image for it today.

The rectangle test must be the same one that paint uses, or the warning could disagree with the picture. At present it is a lambda inside paint, so I move its body into a function, contains, and let the lambda call it. The comparisons stay as they are, with inclusive lower and exclusive upper bounds, and the comment about v = 0.5625 moves along with them. Working out coverage arithmetically from the rectangle edges would avoid the counting, but it would be a second version of the same rule and would need its own care with rounding.

The colour test is phrased as what is valid, with channel >= 0 and channel <= 1, and negated where it is used. A channel of 1.05 fails the second comparison, and a NaN fails both, so each adds one to badColours. Exactly 0 and exactly 1 pass. Today a colour containing either bad value goes to image.set without comment. It still goes there unaltered, but the part is then named with its bad count, its total count and the seed needed to reproduce it.

At size 8 the new output is two lines, one for the arm and one for the guard, each saying that the part gets no texel at size 8. At size 16 the centres in v include 0.53125 and 0.65625, so both parts are covered and these lines do not appear. Size 0 gives an empty image and names all the listed parts, which is accurate. Points outside the listed rectangles are not tallied, and a rectangle added to the atlas later has to be added to the list as well.

A test should pin down that the pixels for a given size and seed are the same as before, which holds because paint receives the same u and v expressions. Capturing stderr at sizes 8 and 16 would cover the missing parts. The bad colour warning is harder to reach from outside, since it needs a faulty paint formula, so I would check it by temporarily raising one constant above 1. The extra cost is up to eleven rectangle tests per texel, which is probably small beside the noise evaluated for each one.

@@ -11,6 +11,7 @@
 #include "noise.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assets {
 namespace {
@@ -21,6 +22,14 @@
 const Vec3 kSeam{0.04f, 0.04f, 0.05f};
 const Vec3 kRed{0.78f, 0.05f, 0.03f};
 const Vec3 kBlack{0.06f, 0.06f, 0.07f};
+
+// What one atlas rectangle received from the painting, kept for the warnings on stderr.
+struct PartTally {
+    const char* name;
+    UvRect rect;
+    int texels = 0;
+    int badColours = 0;
+};
 
 float stripe(float value, float centre, float halfWidth) {
     return 1.0f - smoothstep(halfWidth * 0.7f, halfWidth, std::fabs(value - centre));
@@ -73,10 +82,26 @@
     return mix(c, housing, smoothstep(0.58f, 0.62f, r));
 }
 
+// The upper bounds are exclusive, so a shared edge has one owner: v = 0.5625 belongs to the
+// motor, not the arm.
+bool contains(const UvRect& r, float u, float v) { return u >= r.u0 && u < r.u1 && v >= r.v0 && v < r.v1; }
+
+// Image holds channels in [0, 1]. NaN fails both comparisons, so it is not valid either.
+bool validColour(const Vec3& c) {
+    const auto valid = [](float channel) { return channel >= 0 && channel <= 1; };
+    return valid(c.x) && valid(c.y) && valid(c.z);
+}
+
+// Prints nothing for a part that has texels and only valid colours.
+void warnAbout(const PartTally& part, int size, std::uint32_t seed) {
+    if (part.texels == 0) std::fprintf(stderr, "drone texture: %s gets no texel at size %d\n", part.name, size);
+    if (part.badColours > 0)
+        std::fprintf(stderr, "drone texture: %s has a colour outside [0, 1] in %d of %d texels (seed %u)\n", part.name,
+                     part.badColours, part.texels, unsigned(seed));
+}
+
 Vec3 paint(float u, float v, std::uint32_t seed) {
-    // The upper bounds are exclusive, so a shared edge has one owner: v = 0.5625 belongs to the
-    // motor, not the arm.
-    const auto inside = [&](const UvRect& r) { return u >= r.u0 && u < r.u1 && v >= r.v0 && v < r.v1; };
+    const auto inside = [&](const UvRect& r) { return contains(r, u, v); };
     const auto localS = [&](const UvRect& r) { return (u - r.u0) / (r.u1 - r.u0); };
     const auto localT = [&](const UvRect& r) { return (v - r.v0) / (r.v1 - r.v0); };
     const float grime = tileableFbm(u, v, 16, 4, seed);
@@ -148,8 +173,23 @@
 
 Image makeDroneTexture(int size, std::uint32_t seed) {
     Image image(size, size);
+    PartTally tallies[] = {
+        {"hull top", atlas::kHullTop}, {"hull bottom", atlas::kHullBottom}, {"arm", atlas::kArm},
+        {"motor", atlas::kMotor}, {"guard", atlas::kGuard}, {"strut", atlas::kStrut}, {"blade", atlas::kBlade},
+        {"hub", atlas::kHub}, {"eye", atlas::kEye}, {"lamp", atlas::kLamp}, {"canopy", atlas::kCanopy},
+    };
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) image.set(x, y, paint((float(x) + 0.5f) / size, (float(y) + 0.5f) / size, seed));
+        for (int x = 0; x < size; ++x) {
+            const float u = (float(x) + 0.5f) / size, v = (float(y) + 0.5f) / size;
+            const Vec3 colour = paint(u, v, seed);
+            for (PartTally& part : tallies) {
+                if (!contains(part.rect, u, v)) continue;
+                ++part.texels;
+                if (!validColour(colour)) ++part.badColours;
+            }
+            image.set(x, y, colour);
+        }
+    for (const PartTally& part : tallies) warnAbout(part, size, seed);
     return image;
 }
 
